The settings dialog shows its three values as bare text, so a map root or palette/symbol folder that is gone from disk looks the same as a good one. Picking a palette keeps only its file name, so a palette chosen outside the palette/symbol folder also goes unnoticed. Show a warning icon in the row of each value that is set but cannot be found, with the reason as its tooltip. Keep the icons right after every pick and when the user returns to the program. Unset values get no icon, and stored values and row texts stay unchanged.

Each value cell holds a QLabel with the setting's text and a QToolButton that opens the picker. The label takes the text straight from Settings, and neither AddRow nor FormShow asks whether the text names anything on disk. A map root folder that was renamed last week therefore looks exactly like one that works. The user probably learns of the mistake only later, when a map or palette fails to load, and by then the cause is far from this dialog.

The palette row has a sharper form of the same problem. PickPalette stores `QFileInfo(chosen).fileName()`, so the folder of the chosen file is dropped. The palette is meant to lie in Settings.SymbolFolder, which the settings record describes as the palette and symbol folder. The file dialog, however, starts in the folder of the last file chosen in it, and that folder can easily be a different one.

Take SymbolFolder as `/data/sym/`, and let the user choose `/data/pal/std.qmp` while `/data/sym/` holds no such file. Today DefPalette becomes `std.qmp`, the row shows `std.qmp`, and nothing tells the user that the name now leads nowhere. With the new lines the stored value and the row text are still `std.qmp`, but a warning icon appears beside the text. Its tooltip reads "std.qmp is not in the palette/symbol folder /data/sym/."

I want to warn and not refuse. The dialog writes each pick into Settings at once and leaves it to the caller whether to use the result. A folder may also be missing for a good reason, for example because a drive is not connected yet. Rejecting the pick or disabling OK would take away something that works today, whereas an icon only adds information.

Storing the full path of a palette from elsewhere would be another way out of the palette case. DefPalette is documented as a file name, though, and other code probably joins it to the symbol folder. Changing what the field holds would touch saved settings, so I keep the name as it is and report the mismatch.

The warning must not go into the value text either. RowValue returns the label's text, and the tests compare it with exact strings such as `/maps/root/`, a folder that probably does not exist on a test machine. A suffix like "(missing)" would break those comparisons. A second QLabel in the same cell, with its own object name, keeps the value label clean.

Two labels in one cell make the object names matter more. RowValue and SetRowValue each look up the cell widget and then the child called `value`, with the same conditional expression. I put that lookup into one helper that takes the object name, and both functions use it. Their results stay the same: an empty QString or no action when the cell or the label is absent.

The check for a folder is `QFileInfo::isDir()`, which accepts a path with a trailing separator, the form that PickFolder stores. It is also false when the path names a plain file, which is right for a folder setting. For the palette I build a QFileInfo from a QDir of the symbol folder and the palette name, and ask `isFile()`. QDir does the joining, so a SymbolFolder without its final separator works too.

Empty values need a decision. An empty row already shows that nothing is chosen, and on a first run all three may be empty, so an icon on every row would be noise. An unset value therefore counts as having no problem. The exception is a palette name without a symbol folder: the name is set, but there is no folder to find it in, so that row gets an icon with its own explanation. I must test for this before building the QDir, because a QDir made from an empty path means the current directory and could find a file there by accident.

The rows depend on each other, so it is not enough to check the row that was just picked. Choosing a new symbol folder can make a good palette name wrong, or a wrong one good. With `std.qmp` present in `/data/sym/`, moving the symbol folder to an existing but empty `/data/new/` changes only the text of the folder row today. With the new lines the folder row has no icon, while the palette row gains one that names `/data/new/`. One function that goes over all rows and reads Settings covers this, and FormShow, PickFolder and PickPalette each call it last.

It chooses the check by key text, the way the rows are already told apart, so a row with an unknown key simply gets no icon. PickFolder receives its target as a reference into Settings and assigns to it before the check runs, so the check reads the new folder. A cancelled picker returns early and leaves the icons as they are.

There is also the user who sees the icon, switches to a file manager, restores the folder and comes back. An icon that stays would then be wrong. The `applicationStateChanged` signal of QGuiApplication covers this without another virtual function in the class: when the state becomes active and the dialog is visible, the rows are checked again. The connection has the dialog as its context object, so it ends with the dialog. The visibility test avoids disk access for a dialog that is constructed but closed, and the next show rebuilds the rows anyway.

The cost is at most three file lookups on a show, on a pick or on a return to the program. On local disks that is negligible. A dead network path could make a lookup slow, but a background check would need state and synchronisation that this small dialog hardly justifies. The icon uses the style's own warning pixmap at its small icon size, so it fits the row beside the tool button. It starts hidden, and a hidden widget takes no space in the QHBoxLayout, so a row without a problem looks as it does today.

A test should use a temporary directory as the symbol folder with one palette file in it, call FormShow, and find the QLabel children named `mark`. It should expect the icon hidden for the present file, not hidden once DefPalette names an absent one, and hidden again for an empty name. `isHidden()` is the right query, since `isVisible()` is false for any child of a dialog that is not shown. A second case should pick a different symbol folder through the fake services and check that the palette row changes although only the folder row was picked. RowValue should return the plain text in all of these cases.

@@ -1,6 +1,8 @@
 /*
- * Shows the three viewer settings as rows of a two-column table, each value cell holding a label
- * and an ellipsis button that opens that row's folder browser or palette file dialog. The rows are
+ * Shows the three viewer settings as rows of a two-column table, each value cell holding a label,
+ * a warning mark and an ellipsis button. The mark appears when the value names a folder or palette
+ * file that cannot be found; it only warns, and the value stays as it was picked. The button opens
+ * that row's folder browser or palette file dialog. The rows are
  * rebuilt from Settings on every show. Each pick writes into Settings first and then into the
  * row's label. Settings therefore keeps every pick whatever button closes the dialog, and the
  * caller chooses by the dialog's result whether to use it.
@@ -10,10 +12,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +29,10 @@
 
 // Column of the value cell widgets; column 0 holds the plain key item.
 constexpr int kValueColumn = 1;
+
+// Object names of the two labels inside a value cell.
+constexpr const char* kValueLabel = "value";
+constexpr const char* kMarkLabel = "mark";
 
 QString FromStd(const std::string& text)
 {
@@ -42,6 +50,63 @@
     // separator.
     if (!result.endsWith('/')) result += '/';
     return result.toStdString();
+}
+
+// The label called `name` in the value cell of row `row`; null when there is no such cell or label.
+QLabel* CellLabel(const QTableWidget* list, int row, const char* name)
+{
+    const QWidget* cell = list->cellWidget(row, kValueColumn);
+    return cell ? cell->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// What is wrong with a folder setting, or an empty text when nothing is. An unset folder is no
+// problem here: its empty row already shows that nothing is chosen.
+QString FolderProblem(const std::string& folder)
+{
+    if (folder.empty() || QFileInfo(FromStd(folder)).isDir()) return QString();
+    return QStringLiteral("There is no folder %1.").arg(FromStd(folder));
+}
+
+// The same for the default palette, a bare file name that belongs to the palette/symbol folder.
+QString PaletteProblem(const std::string& symbolFolder, const std::string& palette)
+{
+    if (palette.empty()) return QString();
+    const QString name = FromStd(palette);
+    // Tested first, because a QDir of an empty path would search the current folder.
+    if (symbolFolder.empty())
+        return QStringLiteral("No palette/symbol folder is chosen in which to find %1.").arg(name);
+    const QString folder = FromStd(symbolFolder);
+    if (QFileInfo(QDir(folder), name).isFile()) return QString();
+    return QStringLiteral("%1 is not in the palette/symbol folder %2.").arg(name, folder);
+}
+
+// Shows the warning mark of a row with `problem` as its tooltip; an empty text hides the mark.
+void SetMark(const QTableWidget* list, int row, const QString& problem)
+{
+    QLabel* mark = CellLabel(list, row, kMarkLabel);
+    if (!mark) return;
+    mark->setToolTip(problem);
+    // The mark is a picture, so screen readers need the reason as text.
+    mark->setAccessibleName(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Checks every row against the disk. All rows go together, because the palette's answer also
+// depends on the palette/symbol folder.
+void ShowProblems(const QTableWidget* list, const LumivarSettings& settings)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* item = list->item(row, 0);
+        const QString key = item ? item->text() : QString();
+        QString problem;
+        if (key == TSettingsDlg::kRootFolderKey)
+            problem = FolderProblem(settings.CommonRoot);
+        else if (key == TSettingsDlg::kSymbolFolderKey)
+            problem = FolderProblem(settings.SymbolFolder);
+        else if (key == TSettingsDlg::kDefaultPaletteKey)
+            problem = PaletteProblem(settings.SymbolFolder, settings.DefPalette);
+        SetMark(list, row, problem);
+    }
 }
 
 } // namespace
@@ -70,6 +135,11 @@
     OKBtn->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The user may restore a missing folder in another program, so the marks are checked again on
+    // the return to this one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) ShowProblems(ValueListEditor1, Settings);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ValueListEditor1);
@@ -92,6 +162,8 @@
     AddRow(kRootFolderKey, Settings.CommonRoot);
     AddRow(kSymbolFolderKey, Settings.SymbolFolder);
     AddRow(kDefaultPaletteKey, Settings.DefPalette);
+    // New rows start without a mark.
+    ShowProblems(ValueListEditor1, Settings);
 }
 
 void TSettingsDlg::AddRow(const QString& key, const std::string& value)
@@ -101,17 +173,24 @@
     // RowKey reads this item, and the button handler chooses its picker by this text.
     ValueListEditor1->setItem(row, 0, new QTableWidgetItem(key));
 
-    // The value with its ellipsis button at the right end.
+    // The value, then its warning mark and the ellipsis button at the right end.
     auto* cell = new QWidget;
     auto* label = new QLabel(FromStd(value), cell);
-    // RowValue and SetRowValue find the label inside the cell by this object name.
-    label->setObjectName(QStringLiteral("value"));
+    // CellLabel finds each label inside the cell by its object name.
+    label->setObjectName(QString::fromLatin1(kValueLabel));
+    auto* mark = new QLabel(cell);
+    mark->setObjectName(QString::fromLatin1(kMarkLabel));
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    mark->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+    // Hidden, it takes no room in the layout; ShowProblems shows it when needed.
+    mark->hide();
     auto* button = new QToolButton(cell);
     button->setText(QStringLiteral("..."));
     auto* layout = new QHBoxLayout(cell);
     layout->setContentsMargins(2, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(label, 1);
+    layout->addWidget(mark);
     layout->addWidget(button);
     ValueListEditor1->setCellWidget(row, kValueColumn, cell);
     // The row index is captured now; it stays valid because FormShow replaces rows only all at
@@ -133,16 +212,14 @@
 
 QString TSettingsDlg::RowValue(int row) const
 {
-    const QWidget* cell = ValueListEditor1->cellWidget(row, kValueColumn);
-    const auto* label = cell ? cell->findChild<QLabel*>(QStringLiteral("value")) : nullptr;
+    const QLabel* label = CellLabel(ValueListEditor1, row, kValueLabel);
     return label ? label->text() : QString();
 }
 
 void TSettingsDlg::SetRowValue(int row, const QString& value)
 {
-    QWidget* cell = ValueListEditor1->cellWidget(row, kValueColumn);
     // With no cell or no label, nothing changes.
-    if (auto* label = cell ? cell->findChild<QLabel*>(QStringLiteral("value")) : nullptr) label->setText(value);
+    if (QLabel* label = CellLabel(ValueListEditor1, row, kValueLabel)) label->setText(value);
 }
 
 void TSettingsDlg::ValueListEditor1EditButtonClick(int row)
@@ -166,6 +243,8 @@
     // This writes through the reference into the Settings field passed by the caller.
     folder = WithTrailingSeparator(chosen);
     SetRowValue(row, FromStd(folder));
+    // A new palette/symbol folder may lack the default palette, so that row is checked too.
+    ShowProblems(ValueListEditor1, Settings);
 }
 
 void TSettingsDlg::PickPalette(int row)
@@ -178,7 +257,9 @@
     request.FileName = FromStd(Settings.DefPalette);
     const QString chosen = ChooseFileName(this, TFileDialogKind::Open, QStringLiteral("DefaultPalette"), request);
     if (chosen.isEmpty()) return;
-    // Only the file name is kept: choosing /data/pal/std.qmp stores std.qmp.
+    // Only the file name is kept: choosing /data/pal/std.qmp stores std.qmp. When the
+    // palette/symbol folder has no file of that name, the row gets its mark below.
     Settings.DefPalette = QFileInfo(chosen).fileName().toStdString();
     SetRowValue(row, FromStd(Settings.DefPalette));
-}
+    ShowProblems(ValueListEditor1, Settings);
+}
